When a check in the descriptions tests fails, its output often does not say what went wrong. Several fields are compared as one joined string, a wrong snippet or refused value is not named, and some error messages are thrown away unread. An exception while a tree is built also leaves standard error captured, which can take down the tests after it. Failures should name the field, snippet, case or level concerned. Refusals should be checked for their reason or position, a refused value should leave the earlier one in place, and a throwing tree build should fail only its own test.

These tests are mostly about mistakes: bad constraints, refused values, files that cannot be read. Their own diagnostics are weaker than the messages they examine. Some checks cannot tell which of several things is wrong, some discard the message they provoke, and one helper can turn a single failure into the end of the whole run. I want to fix these together, because they all concern what a reader learns when something breaks.

The most serious one is `makeTree`. It starts a capture of standard error, calls `host::makeContextTree`, and ends the capture on the next statement. If the call throws, that statement never runs and the capture stays open. GoogleTest catches the exception and goes on to the next test, but it allows only one capture of standard error at a time and aborts the program when a second one begins. So the next `makeTree` kills the process, and the reports that `makeContextTree` printed before it threw are lost as well.

I therefore wrap the call in a `try` block. The handler fetches the captured text, which ends the capture, adds a failure that contains it, and rethrows. Rethrowing matters, because a test cannot sensibly go on with a null root, and GoogleTest still prints the exception itself. A guard object with a destructor would also end the capture, but it would need a second way to hand the text to `errors_` on the normal path, which is more machinery for one function. On the normal path `errors_` gets the captured text exactly as it does now.

The next weakness is the joined comparison of `mode`. Five fields are concatenated and compared with `Two <words>.xSince 2.n.sizeold.mode`. This is hard to read when it fails, and it can also pass when it should not. Suppose `describe` returned `Two <words>.x` as the text and an empty unit. The concatenation would be the same string, so the present check passes. With one expectation per field, the check of `mode.text` fails and shows `Two <words>.x` against `Two <words>.`, and the check of `mode.unit` fails too.

The same holds for `aThe a`, which joins the value and the label of the first choice, and for `SizeOne tworange 1..`, which joins a title, a text and a constraint. I split both. While I am there, I also check that the title of `mode` is `Mode`. The title is one more field of the same description, and the expected value follows from the `title` attribute that the test's own settings text gives this key.

In the loop over the refused values, the message is searched for `reason` with `EXPECT_NE` against `npos`. On failure this prints the position values and the message, but never the fragment that was expected. I add a small function, `mentions`, that returns a `testing::AssertionResult` and puts both the missing fragment and the whole text into the failure. A matcher such as `HasSubstr` would do this too, but it comes from GoogleMock, and I would have to check that this test program links it. A function of a few lines avoids the question.

There is a second gap in that loop. `messageOf` is a shared test helper, and its `ADD_FAILURE` reports a line in the helper's own header. If a setter threw nothing, the output would say that `ValidationFailure` was expected, but not for which case. A `SCOPED_TRACE` with the reason settles that without touching the shared helper, whose signature other tests rely on.

After the loop I also read the four keys back. Each refused call follows an accepted one, so the values must still be 9, `ab`, a vector of 0.1, and 1. The contract of the settings service says that a change is validated before it is stored and made visible, so these expectations follow from documented behaviour. They catch a refusal that reports the right reason but has already changed the value.

The loop over the wrong snippets has the same anonymity problem. Take `<range min="x"/>`: if the import accepted it, the present output would only say that `SaxParseException` was expected and that there was no failure. With the trace, the snippet itself is printed next to that text. The loop also ignores the message that comes back, so an exception with a useless position would pass. Since `file()` puts a newline after the root tag and the snippets have no newline, every mistake is on line 2, and I expect `one.xml:2:` in each message.

I leave the column and the wording out of that expectation. The column depends on which element the parser blames, and that probably differs between a misplaced element and a bad attribute. The file and line are the parts that a user needs first, and they are the same for all snippets. I also check the end of the file name instead of the full path, because the test should not depend on how the import spells the directory.

The refusals in C++ need the same care. For the key `own`, the test provokes a `ValidationFailure` and drops its message, although a failure for another reason would satisfy it equally well. I expect the phrase `is none of `, which the case with `0.2` already requires of the same kind of constraint. I leave the list of choices out of it, because I would have to assume how an empty choice is written there. For `constraints::choices`, the type alone cannot distinguish the two refusals, since both throw `std::invalid_argument`. The exact texts stand in the inline header, so I compare them in full through `refusalOfChoices`, which also fails with the list of texts if nothing is thrown.

The comparison of the number of problems that `SettingsFile::check` finds is a smaller case of the same kind. If it finds four instead of three, the present output gives the two numbers and nothing else. I keep the result in a variable and print the messages on failure. I do not compare those messages with `reports`, because I would first have to check that their wording and order agree with what goes to standard error.

In the explanation test, `levels[1]` and `levels[3]` are read without any check of the size. A shorter vector would mean undefined behaviour, not a test failure. An `ASSERT_GT` against 3 comes first, and then the names `user` and `factory` are checked, so that a new level in between is reported as what it is and not as a puzzling mismatch of reasons. I bind the two entries to named references, which lets the following checks say which level they mean. The number of unreadable files stays an `ASSERT_EQ`, because the first entry is read right after it.

No existing check becomes weaker: the split comparisons together demand at least what the joined ones did, and the exact texts replace mere exception types. The program itself does not change, and neither do the files that the tests write. What remains to be confirmed is that the import gives the file name in the same form as the other reports, which the message format of `SaxParseException` strongly suggests.

@@ -17,6 +17,25 @@
 
 std::string file(const std::string& content) {
   return "<settings version=\"1\">\n" + content + "</settings>\n";
+}
+
+// Returns whether `part` occurs in `text`; a failed expectation shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// Returns the message with which constraints::choices refuses the texts; fails the test if it
+// accepts them.
+std::string refusalOfChoices(const std::vector<std::string>& texts) {
+  try {
+    constraints::choices(texts);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "expected std::invalid_argument for the choices "
+                << testing::PrintToString(texts) << ", got no failure";
+  return {};
 }
 
 // Each test gets three fresh directories, which makeTree passes in the order user, workgroup,
@@ -28,8 +47,17 @@
     // makeContextTree prints what it cannot read on standard error. Capturing it lets a test
     // compare those reports as text, or demand that there are none.
     testing::internal::CaptureStderr();
-    const SettingsPtr root = host::makeContextTree(
-        zlutil::contextmgr::BlessedZcrID, {user_.path(), workgroup_.path(), factory_.path()});
+    SettingsPtr root;
+    try {
+      root = host::makeContextTree(
+          zlutil::contextmgr::BlessedZcrID, {user_.path(), workgroup_.path(), factory_.path()});
+    } catch (...) {
+      // The capture must end here too: GoogleTest aborts the program, with all tests that are
+      // left, when another capture begins before this one is over.
+      ADD_FAILURE() << "makeContextTree threw; it had reported: "
+                    << testing::internal::GetCapturedStderr();
+      throw;
+    }
     errors_ = testing::internal::GetCapturedStderr();
     return root;
   }
@@ -77,18 +105,25 @@
   // The factory node has no deprecation, so the workgroup's one fills it in.
   EXPECT_EQ(describe(node).deprecated, "D");
   const SettingDescription mode = describe(node->getChild("mode"));
-  // Five fields are compared in one string. The escaped "&lt;words&gt;" comes back unescaped.
-  EXPECT_EQ(mode.text + mode.unit + mode.deprecated + mode.replacedBy + mode.replaces,
-            "Two <words>.xSince 2.n.sizeold.mode");
+  EXPECT_EQ(mode.title, "Mode");
+  // The escaped "&lt;words&gt;" comes back unescaped.
+  EXPECT_EQ(mode.text, "Two <words>.");
+  EXPECT_EQ(mode.unit, "x");
+  EXPECT_EQ(mode.deprecated, "Since 2.");
+  EXPECT_EQ(mode.replacedBy, "n.size");
+  EXPECT_EQ(mode.replaces, "old.mode");
   // The choice with an empty value still counts, so there are two choices.
   ASSERT_EQ(mode.choices.size(), 2u);
-  EXPECT_EQ(mode.choices[0].value + mode.choices[0].label, "aThe a");
+  EXPECT_EQ(mode.choices[0].value, "a");
+  EXPECT_EQ(mode.choices[0].label, "The a");
   // A choices element is described as the constraint "choices".
   EXPECT_EQ(mode.constraint, "choices");
   const SettingDescription size = describe(node->getChild("size"));
   // The whitespace of the workgroup description "\n  One\n two " collapses to "One two". The
   // factory's Range validator with argument "1.." is described as "range 1..".
-  EXPECT_EQ(size.title + size.text + size.constraint, "SizeOne tworange 1..");
+  EXPECT_EQ(size.title, "Size");
+  EXPECT_EQ(size.text, "One two");
+  EXPECT_EQ(size.constraint, "range 1..");
   EXPECT_EQ(explainKey(node->getChild("size")).description.title, "Size");
   // Describing a null node throws NoSuchNode rather than returning an empty description.
   messageOf<NoSuchNode>([] { describe({}); });
@@ -134,9 +169,15 @@
                 "\"0.2\" is none of 0.10"},
                {[&] { root->set("n.k", 0); }, "0 is outside 1.."}};
   for (const auto& [set, reason] : cases) {
-    const std::string message = messageOf<ValidationFailure>(set);
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
-  }
+    // messageOf reports a missing failure at its own line, so the trace tells the case.
+    SCOPED_TRACE("the value to refuse because: " + reason);
+    EXPECT_TRUE(mentions(messageOf<ValidationFailure>(set), reason));
+  }
+  // A refused value leaves the one that was set before.
+  EXPECT_EQ(root->get<int>("r"), 9);
+  EXPECT_EQ(root->get<std::string>("l"), "ab");
+  EXPECT_EQ(root->get<std::vector<double>>("f"), std::vector<double>{0.1});
+  EXPECT_EQ(root->get<int>("n.k"), 1);
   // The three reports give file, line and column, counted with the newline that file() adds after
   // the root tag.
   const Names reports = {path + ":7:1: the value breaks the key's own constraint: 2 is outside ..1",
@@ -148,7 +189,8 @@
     EXPECT_NE(errors_.find(report), std::string::npos) << report << " in " << errors_;
   }
   // check finds exactly the same problems, one per report.
-  EXPECT_EQ(SettingsFile::check(base::to_ustring(path)).size(), reports.size());
+  const Names problems = SettingsFile::check(base::to_ustring(path));
+  EXPECT_EQ(problems.size(), reports.size()) << testing::PrintToString(problems);
   // Each snippet is a mistake in a constraint and makes the import throw SaxParseException. The
   // mistakes are inverted or non-numeric bounds, no choices, a choice outside choices, a choice
   // that is not an int or holds '|', two constraints, and elements out of their order.
@@ -158,20 +200,24 @@
         "<range/><length/>", "<range/><description/>", "<value>1</value><range/>"}) {
     const std::string one = factory_.write(
         "one.xml", file(std::string("<key name=\"k\" type=\"int\">") + wrong + "</key>"));
-    messageOf<SaxParseException>(
+    SCOPED_TRACE(wrong);
+    const std::string message = messageOf<SaxParseException>(
         [&] { Settings::importAsStandaloneObject(base::to_ustring(one)); });
+    // The whole key is on the second line, after the newline that file() adds.
+    EXPECT_TRUE(mentions(message, "one.xml:2:"));
   }
   // The same by C++, for a key that is added.
   NewKey::add(root, "own", constraints::choices({"", "1", "2"}), 2, "user");
   EXPECT_EQ(describe(root->getChild("own")).choices.size(), 3u);
-  messageOf<ValidationFailure>([&] { root->set("own", 3); });
+  const std::string refusal = messageOf<ValidationFailure>([&] { root->set("own", 3); });
+  EXPECT_TRUE(mentions(refusal, "is none of "));
   // A tree made afresh from the directories still reads 2, so the added key and its value were
   // stored in the user directory.
   EXPECT_EQ(makeTree()->get<int>("own"), 2);
   // C++ refuses what a file may not say either: a choice holding '|' and an empty list throw
-  // std::invalid_argument.
-  EXPECT_THROW(constraints::choices({"a|b"}), std::invalid_argument);
-  EXPECT_THROW(constraints::choices({}), std::invalid_argument);
+  // std::invalid_argument, each with its own reason.
+  EXPECT_EQ(refusalOfChoices({"a|b"}), "a choice cannot have the character \"|\": a|b");
+  EXPECT_EQ(refusalOfChoices({}), "choices need at least one text");
 }
 
 TEST_F(Descriptions, AValueUnderAFormerNameIsReadUntilThePresentOneIsWritten) {
@@ -223,11 +269,15 @@
   const Explanation explanation = explainKey(makeTree()->getChild("k"));
   // Index 1 holds the user level, whose stored int is left out of the value and explained. Index 3
   // holds the factory level, which lists the unreadable b.xml.
-  EXPECT_TRUE(explanation.levels[1].value.empty());
-  EXPECT_EQ(explanation.levels[1].leftOut,
-            "the stored value is int, and the key holds string values");
-  ASSERT_EQ(explanation.levels[3].unreadable.size(), 1u);
-  EXPECT_NE(explanation.levels[3].unreadable[0].find(wrong + ":2:1: "), std::string::npos);
+  ASSERT_GT(explanation.levels.size(), 3u);
+  const LevelExplanation& user = explanation.levels[1];
+  const LevelExplanation& factory = explanation.levels[3];
+  EXPECT_EQ(user.level, "user");
+  EXPECT_EQ(factory.level, "factory");
+  EXPECT_TRUE(user.value.empty());
+  EXPECT_EQ(user.leftOut, "the stored value is int, and the key holds string values");
+  ASSERT_EQ(factory.unreadable.size(), 1u) << testing::PrintToString(factory.unreadable);
+  EXPECT_TRUE(mentions(factory.unreadable[0], wrong + ":2:1: "));
 }
 
 }  // namespace
